When a segment header has several damaged cells, the recovery report describes them all with one phrase. As soon as one value is lost, the clause claims that every damaged cell's value is lost, or restored from the others, even if some are still legible. A segment dropped for its damaged cells gets just a bare list. If a remark has both lost and legible cells, the clause should say which are which, for kept and dropped segments alike, so that people know which values they can trust. Where all damaged cells share one fate, the wording should stay as it is.

DamagedText picks a single phrase for the whole remark. If remark.lost has no flag at all, the phrase is ", but legible". Otherwise it is ", whose values are lost" or ", restored from the others", depending on whether remark.should is nonzero. That phrase is put behind the keys of every flagged cell, because KeysOf always walks remark.cells. One flag in lost therefore decides what the report says about all the damaged cells.

The data is finer than that. CRemark has two sets of rows, cells and lost, and Report.h describes those in lost as the ones computed from the others. CHdrCells makes the same distinction: a damaged cell that isn't lost has damage only in the bytes around its value. So a remark can hold a mixture, and the text then says something false about the legible cells. The information is already there and only gets dropped in the wording.

Take a DamagedCells remark on a segment header with Type and TimeTo flagged in cells, only TimeTo flagged in lost, and should at 0. Today the clause is "damaged cells: Type, TimeTo, restored from the others". Type wasn't restored from anything; it could be read. The clause I want is "damaged cells: TimeTo, restored from the others; Type, but legible".

With a nonzero should, the error is worse. If Type, ID and Size are damaged and ID and Size are lost, the present text is "damaged cells: Type, ID, Size, whose values are lost", which writes off a value that survived. The new text is "damaged cells: ID, Size, whose values are lost; Type, but legible". The lost cells come first, since they are what a reader has to act on, and within each group the keys keep the order of the form.

The loss side has a related gap. For DamagedSegment, LossText returns the prefix and the keys, with no word about what is left of the values. Somebody who wants to salvage such a segment by hand would want to know which cells still say something. The same division answers that, so I want DamagedText to serve both reasons. The last example, as a DamagedSegment remark, goes from "damaged cells: Type, ID, Size" to the divided clause above.

For DamagedSegment I don't want to read should at all. Report.h explains should as the correct value of a position, and DamagedText gives it a second meaning for DamagedCells, but nothing gives it a meaning for DamagedSegment. A zero there would otherwise produce "restored from the others" about a segment that isn't in the new file. A small function, MeansOfLost, therefore treats DamagedSegment as lost regardless of should, and keeps the present test for DamagedCells.

The division itself is two bitset operations: cells & lost for the values that are gone, and cells & ~lost for the legible ones. I put them into a small struct, CDamage, with a function that tells whether both sets have a row. That gives the decision a name, IsMixed, and keeps the masks out of the code that builds the sentence. KeysOf then needs the rows as a parameter, because it has to list each group separately.

I considered making copies of the remark with cells reduced to one group, so that KeysOf could keep its signature. That would copy strings and unrelated fields just to pass 32 bits. I also considered marking each key individually, as in "Type (legible), TimeTo (restored)". That would introduce a second style, while grouping reuses the phrases the report already has, so anybody who searches for "whose values are lost" still finds the clause.

Another way would be to issue two remarks, one per group, much as CNote has separate kinds Lost, Restored and Legible for the other headers. But remarks are made elsewhere, and they are counted: CRemarks keeps at most 10,000 and counts the rest. Two remarks for one header would alter those numbers and the number of findings. The wording is the only thing that is wrong, so it should be corrected where the wording is made.

Remarks whose cells share one fate must keep their text exactly. With lost empty, a DamagedCells remark still ends in ", but legible". With all of its cells in lost, it still ends in one of the other two phrases, chosen by should. A DamagedSegment remark that isn't mixed still gives the bare list, and that includes one whose lost flags were never set. Report.h mentions lost only next to DamagedCells, so whether dropped segments always carry those flags still has to be checked; without them the clause remains what it is now.

A row could in theory be flagged in lost but not in cells. Because gone is masked with cells, such a row is never named, just as today. If lost has only such rows, gone is empty, the remark isn't mixed, and the branch for one fate still tests remark.lost.none() as the present code does. That keeps even this odd input on its old text, which is why I test remark.lost there and not the masked set.

A remark without a form still yields no keys, since the loop in KeysOf keeps its test for a null form. Report.h says the form is null only without cells, and with no cells both groups are empty, so the mixed clause can't be reached with empty lists in that situation. I see no need for another guard.

The callers only pass the text on: it becomes part of a finding in the inspection interface, follows a colon in the printed recovery report, and is stored under "why" in the JSON output. The signature of TextOf doesn't change, so all of them compile as before. They do get a different string for mixed remarks, and that is the purpose. A program that compares these sentences literally would notice, but only where the old sentence was wrong or silent about the difference.

A test should pin down the mixed clause for DamagedCells with should at zero and at nonzero, and the mixed clause for DamagedSegment with should at zero, which must say "whose values are lost". Next to these belong the uniform cases: none lost, all lost with both values of should, and a dropped segment with no lost flags and with all of them. One case with two keys in each group would also fix the order and the separators. Any existing expectation that covers a mixed remark has to be checked against the new wording.

@@ -3,8 +3,9 @@
  * asks DoubtText, which covers reasons that leave something in doubt. When that returns an empty
  * string, LossText explains why bytes are lost, and falls back to a general clause about a missing
  * conclusive header. Helper functions build the longer clauses from the remark's counts, byte
- * positions and cell flags. The note overload builds its clause by the note's kind, from the
- * header name, the wells and the value the header gave.
+ * positions and cell flags. A clause about damaged cells tells those whose values are gone from
+ * those that are still legible, if the remark has both. The note overload builds its clause by the
+ * note's kind, from the header name, the wells and the value the header gave.
  */
 #include "verify/raw/RemarkText.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-/// Returns the keys of the cells that a remark is about.
-std::string KeysOf(const CRemark& remark) {
+/// Returns the keys of the cells that `rows` flags in the form of a remark.
+std::string KeysOf(const CRemark& remark, const CRows& rows) {
     // Walks the rows of the remark's form and joins the key of each flagged cell with ", ". For
-    // example, flags on rows 0 and 2 of keys A, B, C give "A, C". A remark without a form yields
-    // an empty string.
+    // example, flags on rows 0 and 2 of keys A, B, C give "A, C". The rows are a parameter, so that
+    // a clause can list some of the remark's cells apart from the others. A remark without a form
+    // yields an empty string.
     std::string keys;
     for (std::size_t row = 0; remark.form != nullptr && row < remark.form->cells.size(); ++row) {
         // The separator goes in only once a key is already there, so the result has no leading
         // comma.
-        if (remark.cells[row]) keys.append(keys.empty() ? "" : ", ").append(remark.form->cells[row].key);
+        if (rows[row]) keys.append(keys.empty() ? "" : ", ").append(remark.form->cells[row].key);
     }
     return keys;
 }
@@ -52,13 +54,48 @@
            (isSegment ? "segment" : "recording") + " is gone";
 }
 
+/// What a clause says of damaged cells whose values can still be read.
+constexpr const char* kLegible = ", but legible";
+
+/// The damaged cells of a remark, divided by what is left of their values.
+struct CDamage {
+    CRows gone = {};     ///< The value can't be read from the cell any more.
+    CRows legible = {};  ///< The cell is damaged, but its value can still be read.
+
+    /// Returns whether there are cells of both sorts, so that no single phrase is true of all.
+    bool IsMixed() const { return gone.any() && legible.any(); }
+};
+
+/// Returns the damaged cells of a remark by sort.
+CDamage DamageOf(const CRemark& remark) {
+    // Only rows in `cells` count: one that is flagged in `lost` alone is in neither set.
+    return {.gone = remark.cells & remark.lost, .legible = remark.cells & ~remark.lost};
+}
+
+/// Returns what a clause says of damaged cells whose values can't be read.
+const char* MeansOfLost(const CRemark& remark) {
+    // Nothing is restored in a segment that was dropped, so `should` isn't asked there. For a
+    // segment that was kept, a nonzero `should` means the values are gone, and zero means they were
+    // restored.
+    const bool isGone = remark.reason == EReason::DamagedSegment || remark.should != 0;
+    return isGone ? ", whose values are lost" : ", restored from the others";
+}
+
+// Serves both DamagedCells and DamagedSegment. With TimeTo lost and Type legible the clause reads
+// "damaged cells: TimeTo, whose values are lost; Type, but legible".
 std::string DamagedText(const CRemark& remark) {
-    // The order of the tests matters. With no lost cell the values are legible. With lost cells, a
-    // nonzero `should` means the values are gone, and zero means they were restored.
-    const char* const means = remark.lost.none()   ? ", but legible"
-                              : remark.should != 0 ? ", whose values are lost"
-                                                   : ", restored from the others";
-    return "damaged cells: " + KeysOf(remark) + means;
+    const std::string text = "damaged cells: ";
+    const CDamage damage = DamageOf(remark);
+    if (damage.IsMixed()) {
+        // The lost cells come first, as they matter most. Each group keeps the order of the form.
+        return text + KeysOf(remark, damage.gone) + MeansOfLost(remark) + "; " + KeysOf(remark, damage.legible) +
+               kLegible;
+    }
+    // From here on all cells share one fate. For a dropped segment their keys are enough.
+    const std::string keys = KeysOf(remark, remark.cells);
+    if (remark.reason == EReason::DamagedSegment) return text + keys;
+    // With no lost cell the values are legible.
+    return text + keys + (remark.lost.none() ? kLegible : MeansOfLost(remark));
 }
 
 std::string SharedText(const CRemark& remark) {
@@ -81,7 +118,7 @@
         case EReason::LostRecording:
             return "the recording header is damaged or lost";
         case EReason::DamagedSegment:
-            return "damaged cells: " + KeysOf(remark);
+            return DamagedText(remark);
         case EReason::Contradiction:
             return "the cells of the segment header contradict one another";
         case EReason::TakenOutOf:
